The tests check that restoring files from before a run keeps what gets replaced, but none of them restores from the entry that holds those replaced files. Someone who regrets a restore depends on exactly that. Please cover it: the replaced screens should come back to "scr", a file that replaced nothing should stay, and what the second restore displaces should be kept as well.

The slots around `keepsWhatItReplaces` cover restoring in one direction. That test ends by checking that `summary->about` equals `first`, so it establishes that the entry made by a restore is labelled as being about the first run. No slot goes on to call `restore` on files taken from such an entry. The constructor of `EarlierFiles` is documented to find the files that "an undoing or a restoring has replaced", so going back this way is an intended use, and it is the only remedy for a user who restored the wrong run.

I want a separate slot, `takesARestoringBack`, next to `keepsWhatItReplaces`. Extending the existing test would be shorter, but a failure there would no longer say whether keeping or bringing back is broken. The new test performs the first restore through the public interface and does not write a restore entry by hand. A handmade entry would only show that my idea of its layout can be read, whereas the real one ties together what `restore` writes and what the constructor later finds.

The values make the round trip easy to follow. `makeHistory` leaves "a3" in `scr/a.psc` and "b3" in `scr/script/b.psc`. Restoring everything from `first` puts "a1" and "b1" there and adds `notes.txt`, which had no counterpart in "scr". The entry made by that restore should therefore list `a.psc` and `script/b.psc`, and not `notes.txt`. Restoring from it should bring back "a3" and "b3" and give a `restoredFiles()` of 2. Under the present slots, a defect that lost "a3" on this second step would probably go unnoticed; with the new one, the comparison of `scr/a.psc` fails.

One edge case needs a deliberate expectation: `notes.txt` remains in "scr" after the second restore. `EarlierFiles` brings files back and offers nothing that deletes one, so a restore from the replaced files is not a full undo. Checking that "notes" is still readable pins this down. I do not check modification times of the screens, because the header promises a restored file the age of the kept copy, and whether the copy set aside keeps the age of the original still has to be checked.

The second restore displaces "a1" and "b1", and these have to be kept too. The test therefore requires that the second `replacedEntry()` differs from the first, which would catch a restore that writes into the entry it is reading from. It then opens that new entry and expects "a1" and "b1" in it. Finally, it reads the summary and expects `HistoryKind::Restore` with `about` naming the first restore's entry, not `first`. Both entries are probably created within the same second, but `RunHistory::nameFor` is documented to give a name that sorts behind all others, so the test needs no waiting.

@@ -78,6 +78,7 @@
     void prefersTheBackupToWhatWasLeftOfTheScreens();
     void bringsAFileBackAsOldAsItWas();
     void keepsWhatItReplaces();
+    void takesARestoringBack();
     void leavesWhatIsThereAlready();
     void neitherFollowsLinksNorTakesNamesThatAreNoText();
     void stopsListingWhenAskedTo();
@@ -186,6 +187,37 @@
     QCOMPARE(summary->about, first);
 }
 
+void TestEarlierFiles::takesARestoringBack()
+{
+    const TestProject project;
+    makeHistory(project);
+    // The screens a3 and b3 give way to a1 and b1, and notes.txt comes to where nothing lay.
+    EarlierFiles earlier(project.dir(), first);
+    for (const EarlierFile &wanted : earlier.files())
+        QCOMPARE(earlier.restore(wanted), QString());
+    const QString restoring = earlier.replacedEntry();
+    // The entry of the restoring holds what was replaced, so notes.txt is not in it.
+    EarlierFiles replaced(project.dir(), restoring);
+    QCOMPARE(namesIn(replaced), (QStringList{u"a.psc"_s, u"script/b.psc"_s}));
+    for (const EarlierFile &wanted : replaced.files())
+        QCOMPARE(replaced.restore(wanted), QString());
+    QCOMPARE(project.read(u"scr/a.psc"_s), "a3");
+    QCOMPARE(project.read(u"scr/script/b.psc"_s), "b3");
+    QCOMPARE(replaced.restoredFiles(), 2);
+    // Files are brought back, never taken away.
+    QCOMPARE(project.read(u"scr/notes.txt"_s), "notes");
+    // What gave way this time is kept in an entry of its own, which is about the first restoring.
+    QVERIFY(replaced.replacedEntry() != restoring);
+    const EarlierFiles again(project.dir(), replaced.replacedEntry());
+    QCOMPARE(bytesOf(again, u"a.psc"_s), "a1");
+    QCOMPARE(bytesOf(again, u"script/b.psc"_s), "b1");
+    const std::optional<RunSummary> summary =
+        readSummary(RunHistory(project.dir()).pathOf(replaced.replacedEntry()));
+    QVERIFY(summary);
+    QCOMPARE(summary->kind, HistoryKind::Restore);
+    QCOMPARE(summary->about, restoring);
+}
+
 void TestEarlierFiles::leavesWhatIsThereAlready()
 {
     const TestProject project;
